Some of the search box tests carry on from a state they should reject. In the Up and Down test, a wrong entry is recorded as a failure, but the test keeps pressing keys and the report does not say which step went wrong. The scrolling test accepts any entry that begins with the search text, although the search must find the first one. The file lock test goes on even when the other program was refused its lock. Each of these should fail at the point where things go wrong, with a message that shows the cause.

The Up and Down test keeps its five comparisons in a lambda called `check`. `QCOMPARE` reports a failure and then returns from the function it stands in, which here is the lambda and not the test. The test function therefore takes no notice and presses the next key. The reported line is also the one inside the lambda, which is the same for all four calls, so the report does not tell them apart.

Suppose Up does nothing and "band" stays current. Under the present lines `check(QStringLiteral("banana"))` records a failure, the test presses Down twice from the wrong entry, and `check(QStringLiteral("Bandana"))` probably fails as well, because the walk started one row too low. The second failure is only an echo of the first. Under the new lines the first comparison shows "current entry: band" against an empty string, at the line of that step, and the test ends there.

I could keep the lambda and test `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be inside the lambda, and every call would need a second statement that is easy to forget. A lambda that returns a description of what is wrong, empty when all is well, solves both problems, because the `QCOMPARE` then stands in the test function itself. All five conditions stay: the dataset's name, the name the grid shows, the memo's text, the search text and the focus. They are tested in the same order, so the first one that fails is the one described, as it is today.

The scrolling test has a different weakness. It only asks that the current name starts with the prefix. If typing "entry 19" landed on "entry 1950", `startsWith` would be true, and the row and visibility checks could pass as well, since they only compare the grid with whatever the dataset made current. With the expected name beside each prefix, "entry 1950" is compared with "entry 1900" and fails. For "entry 07" the expected name is "entry 0700", and for "entry 1999" the prefix is already the whole name. These values rest on four-digit numbers without gaps, which is probably how `rows` is filled. Equality with such a name implies the old prefix condition, so nothing is loosened.

In the lock test the file called `locked` is meant to prove that the other program holds the exclusive lock. The sqlite3 shell, however, carries on after a failed statement when it reads its commands from a pipe. If `BEGIN EXCLUSIVE` is refused, it prints an error and still runs the `.shell touch` line. The marker then exists without any lock, and the test types into the search box as though the file were locked. Something further down probably fails, but with a message that does not mention the lock.

The shell's `-bail` option makes it stop at the first error, so the marker can only appear after `BEGIN EXCLUSIVE` has succeeded. Polling the file from the test with a second connection would also work, but it would add a reader that could itself disturb the locking being tested. When the marker does not appear, the wait now fails with what the shell wrote to its standard error, so the refusal is readable. That wait keeps its limit of 10000 milliseconds.

The same thought applies to the end of that test. `waitForFinished` only says that the shell has ended, not that `COMMIT` worked. With `-bail` a refused `COMMIT` ends the shell with a non-zero exit code, so I also check that it ended normally with exit code 0. In a good run the transaction writes nothing, `COMMIT` simply releases the lock, and `.quit` leaves the exit code at 0.

With the program as it stands the three tests should pass as before, since the expected entries are the ones the search already promises. What is worth trying by hand is the failing side: a wrong name given to one of the four steps should produce exactly one failure, reported at that step.

@@ -131,27 +131,35 @@
     fx.type(QStringLiteral("band"));
     QCOMPARE(form.tbl->Name(), QStringLiteral("band"));
 
-    const auto check = [&](const QString& name) {
-        QCOMPARE(form.tbl->Name(), name);
-        QCOMPARE(fx.shownName(), name);
-        QCOMPARE(memValue(form)->toPlainText(), textOf(name));
-        QCOMPARE(txtName(form)->text(), QStringLiteral("band"));
-        QCOMPARE(fx.focused(), txtName(form));
+    // What is wrong when `name` should be current; empty when nothing is. The test compares
+    // it at each step, so a failure names that step and ends the test there.
+    const auto mismatch = [&](const QString& name) -> QString {
+        if (form.tbl->Name() != name)
+            return QStringLiteral("current entry: ") + form.tbl->Name();
+        if (fx.shownName() != name)
+            return QStringLiteral("name shown in the grid: ") + fx.shownName();
+        if (memValue(form)->toPlainText() != textOf(name))
+            return QStringLiteral("text in the memo: ") + memValue(form)->toPlainText();
+        if (txtName(form)->text() != QStringLiteral("band"))
+            return QStringLiteral("search text: ") + txtName(form)->text();
+        if (fx.focused() != txtName(form))
+            return QStringLiteral("the focus left the search box");
+        return QString();
     };
     fx.press(Qt::Key_Up);
-    check(QStringLiteral("banana"));
-    fx.press(Qt::Key_Down);
-    fx.press(Qt::Key_Down);
-    check(QStringLiteral("Bandana"));
+    QCOMPARE(mismatch(QStringLiteral("banana")), QString());
+    fx.press(Qt::Key_Down);
+    fx.press(Qt::Key_Down);
+    QCOMPARE(mismatch(QStringLiteral("Bandana")), QString());
 
     fx.click("actFirst");
     fx.press(Qt::Key_Up);
-    check(kNames.first());
+    QCOMPARE(mismatch(kNames.first()), QString());
 
     fx.click("actLast");
     fx.press(Qt::Key_Down);
     fx.press(Qt::Key_Down);
-    check(kNames.last());
+    QCOMPARE(mismatch(kNames.last()), QString());
     // Down on the last entry starts no new one.
     QCOMPARE(form.tbl->State(), DatasetState::Browse);
     QCOMPARE(form.tbl->RecordCount(), kNames.size());
@@ -169,11 +177,16 @@
     fx.addTable(kTable, rows);
     TfrmMain& form = fx.startForTyping();
 
-    for (const QString& prefix :
-        {QStringLiteral("entry 19"), QStringLiteral("entry 07"), QStringLiteral("entry 1999")}) {
+    // Each search text with the first entry whose name begins with it.
+    const QList<std::pair<QString, QString>> searches = {
+        {QStringLiteral("entry 19"), QStringLiteral("entry 1900")},
+        {QStringLiteral("entry 07"), QStringLiteral("entry 0700")},
+        {QStringLiteral("entry 1999"), QStringLiteral("entry 1999")},
+    };
+    for (const auto& [prefix, first] : searches) {
         txtName(form)->clear();
         fx.type(prefix);
-        QVERIFY(form.tbl->Name().startsWith(prefix));
+        QCOMPARE(form.tbl->Name(), first);
         const QModelIndex index = grdName(form)->currentIndex();
         QCOMPARE(index.row(), form.tbl->CurrentRow());
         // Highlighted and inside the visible part of the grid.
@@ -195,10 +208,12 @@
     // Another program takes the file with an exclusive lock and keeps it until told.
     const QString locked = QFileInfo(fx.library).dir().filePath(QStringLiteral("locked"));
     QProcess other;
-    other.start(QStringLiteral("sqlite3"), {fx.library});
+    // With -bail a refused lock ends it before the touch, so the marker proves the lock.
+    other.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), fx.library});
     QVERIFY2(other.waitForStarted(10000), "the sqlite3 command-line program is needed");
     other.write(QStringLiteral("BEGIN EXCLUSIVE;\n.shell touch '%1'\n").arg(locked).toUtf8());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(locked), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        QFile::exists(locked), other.readAllStandardError().constData(), 10000);
 
     // Searching and moving need only the names read at open: every key counts at once.
     fx.type(QStringLiteral("ban"));
@@ -215,6 +230,8 @@
     other.write("COMMIT;\n.quit\n");
     other.closeWriteChannel();
     QVERIFY(other.waitForFinished(10000));
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(other.exitCode() == 0, other.readAllStandardError().constData());
     QTRY_COMPARE_WITH_TIMEOUT(memValue(form)->toPlainText(), textOf(QStringLiteral("band")), 10000);
     QVERIFY(!memValue(form)->isReadOnly());
     QCOMPARE(form.tbl->State(), DatasetState::Browse);
